The comparison tests show that strings with malformed UTF-8 sort consistently, but not where they sort. An ordering that put stray bytes in the wrong place relative to valid characters could still pass, although identifiers and keys depend on the documented order, in which such bytes count as the lone units 0xDC80 to 0xDCFF. The tests should pin that position against CJK, astral and private use characters, including truncated characters and an encoded surrogate. They should also show that a sorted container using Utf16Less keeps malformed keys distinct and finds them by string view.

The test that sorts malformed bytes checks compareUtf16 against an order that the same function produced. It sorts values with Utf16Less, then walks all pairs and expects zero on the diagonal and a negative result exactly when i is less than j. Utf16Less is defined through compareUtf16, so this proves that the order is total and consistent with itself. It does not prove that the order is the intended one.

The header for this function promises more than that. It says that bytes which are not valid UTF-8 compare as the lone code units 0xDC80 to 0xDCFF. That gives them a definite place: above every high surrogate, and so above any astral character, but below U+E000. Nothing in the pair loop would notice if an implementation ranked malformed bytes above U+FFFF instead, because the sorted positions would move along with it.

Take "\xFF" and "\xEE\x80\x80", the second being U+E000. With the documented mapping, the comparison is DCFF against E000, so "\xFF" is smaller. Plain byte order says the opposite, since 0xFF is greater than 0xEE. Today the sort accepts either arrangement, and the loop then confirms whichever one it got. With a fixed expected sequence, "\xFF" has to come directly before "\xEE\x80\x80", and the reverse arrangement fails.

The second useful pair is "\xC3\xA9" and "\xC3". The first is the complete character 00E9, and the second is a lead byte on its own, which counts as DCC3. The lone byte is therefore the larger one, even though it is a byte prefix of the other string. A comparison that treats any byte prefix as smaller gets this wrong, and the loop as it stands cannot tell. I want this pair stated outright, together with its astral counterpart, where "\xF0\x9F\x98" must sort after the complete "\xF0\x9F\x98\x80" because DCF0 is above D83D.

I put the pairwise facts into the existing row table, because each row is already checked in both directions, through utf16Less, and for equality with itself. New rows there get all of those checks for free, and the row name appears in the trace when one fails. The rows place a stray byte after a CJK character, after an astral character and before private use, and they order "\x80" before "\xFF". An encoded surrogate, "\xED\xA0\x80", is malformed as well, so its first unit is DCED and it belongs before U+E000.

For the sort test I keep the input list and the pair loop, and compare the sorted vector with a written-out sequence between the two. Replacing the loop with the sequence would lose something: std::sort need not compare every pair, whereas the loop does, and it also checks the sign in both directions. The sequence fixes the positions and the loop fixes the relation between them, so both are worth having. I write the leading code units next to the entries that are not obvious, so that a reader can verify the order without decoding bytes by hand.

The remaining gap is the use that the header names for Utf16Less, which is as the comparator of sorted containers. A set is where a mistaken equality does real damage, because two distinct keys would silently collapse into one. I build a set from six strings in which "\xC3" appears twice, and expect a size of five. That shows the repeated key merges while the complete "\xC3\xA9" and the other malformed keys stay separate.

The same set lets me exercise lookup through std::string_view, which compiles only because Utf16Less declares is_transparent. I look up "\xC3", which is present, and "\xFE", which is not. A range from the lower bound of "\x80" to the lower bound of "\xEE\x80\x80" should then yield exactly the malformed keys, in the order "\xC3", "\xE4\xB8", "\xFF". The character 00E9 falls below that range and U+E000 marks its excluded end, so the range test pins both edges of the block of lone units.

The expectations come from the documented mapping, not from output I have observed, so the suite still has to be run against the implementation. If a row failed, I would treat that as a disagreement between the code and its header, and I would not adjust the row. The only additional includes are the standard headers for std::set and std::string_view. The opening comment speaks of one test and the other, so it has to be reworded to cover three tests and the fixed position of malformed bytes.

@@ -1,15 +1,18 @@
 /*
  * Checks that UTF-8 strings compare in the order their UTF-16 code units would give, which differs
- * from byte order. One test runs pairs of known order through compareUtf16 and utf16Less; the
- * other sorts malformed bytes with Utf16Less and then demands that compareUtf16 agrees with the
- * resulting positions.
+ * from byte order, and that malformed bytes take the place of the lone units DC80..DCFF. One test
+ * runs pairs of known order through compareUtf16 and utf16Less; another sorts malformed bytes with
+ * Utf16Less, checks the sequence, and then demands that compareUtf16 agrees with the resulting
+ * positions. The last uses Utf16Less as the comparator of a set with malformed keys.
  */
 #include "foundation/Utf16Compare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv;
@@ -39,6 +42,16 @@
         {"astral before replacement character", "x\xF0\x9F\x98\x80", "x\xEF\xBF\xBD"},
         {"astral after hangul", "\xED\x9F\xBF", "\xF0\x90\x80\x80"},
         {"astral pairs by code point", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"},
+        // Each byte that is not valid UTF-8 counts as a lone unit DC80..DCFF: above the surrogate
+        // pair of any astral character, below U+E000.
+        {"stray byte after CJK", "\xE4\xB8\xAD", "\x80"},
+        {"stray byte after astral", "\xF0\x9F\x98\x80", "\x80"},
+        {"stray byte before private use", "\xFF", "\xEE\x80\x80"},
+        {"stray bytes by value", "\x80", "\xFF"},
+        {"encoded surrogate before private use", "\xED\xA0\x80", "\xEE\x80\x80"},
+        // A truncated character is a byte prefix of the complete one and still sorts after it.
+        {"lone lead byte after its character", "\xC3\xA9", "\xC3"},
+        {"truncated astral after the complete one", "\xF0\x9F\x98\x80", "\xF0\x9F\x98"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +78,17 @@
                                        "\xEE\x80\x80",
                                        ""};
     std::sort(values.begin(), values.end(), Utf16Less{});
+    // The loop below only compares the order with itself, so the order is also spelled out here.
+    const std::vector<std::string> expected = {"",
+                                               "a",
+                                               "a\x80",            // 0061 DC80
+                                               "\xC3\xA9",         // 00E9
+                                               "\xF0\x9F\x98\x80", // D83D DE00
+                                               "\xC3",             // DCC3
+                                               "\xED\xA0\x80",     // DCED DCA0 DC80
+                                               "\xFF",             // DCFF
+                                               "\xEE\x80\x80"};    // E000
+    EXPECT_EQ(values, expected);
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (std::size_t j = 0; j < values.size(); ++j) {
             const int c = compareUtf16(values[i], values[j]);
@@ -76,3 +100,22 @@
         }
     }
 }
+
+TEST(Utf16Compare, keeps_invalid_keys_apart_in_a_sorted_set)
+{
+    // "\xC3" is given twice and must merge with itself, but not with "\xC3\xA9".
+    const std::set<std::string, Utf16Less> keys = {
+        "\xEE\x80\x80", "\xFF", "\xC3", "\xE4\xB8", "\xC3\xA9", "\xC3"};
+    EXPECT_EQ(keys.size(), 5u);
+
+    // Looking up by string_view needs the comparator to be transparent.
+    EXPECT_EQ(keys.count(std::string_view("\xC3")), 1u);
+    EXPECT_EQ(keys.count(std::string_view("\xFE")), 0u);
+
+    // The malformed keys form one block, from the smallest lone unit up to U+E000.
+    const auto first = keys.lower_bound(std::string_view("\x80"));
+    const auto last = keys.lower_bound(std::string_view("\xEE\x80\x80"));
+    const std::vector<std::string> malformed(first, last);
+    const std::vector<std::string> expected = {"\xC3", "\xE4\xB8", "\xFF"};
+    EXPECT_EQ(malformed, expected);
+}
